When the test SMTP server fails to start, Error() often hides the cause. It holds at most one attempt's stderr, a silent last attempt wipes out the earlier reasons, and a certificate failure or an interpreter that cannot run is not named as such. Error() should say which step failed and, for failed start attempts, give the port and outcome of each, plus the last stderr text written. Calling Iniciar again on the same object should stop a running server first, and Error(), FaltaAiosmtpd() and ArchivoCA() should then describe only that latest call.

Iniciar tries to start the script up to five times and keeps its failure reason in the single member error_. After each failed attempt it assigns the child's stderr to error_, whatever that stderr contains. The reason a test finally prints is therefore the stderr of the last attempt that got as far as running, and nothing says which attempt or port it belongs to.

The assignment is unconditional, so an empty stderr also replaces a useful one. Suppose attempts one to four exit with code 1 and a traceback ending in "OSError: [Errno 98] Address already in use", and attempt five stays silent until the deadline. Today error_ becomes empty on the fifth pass, and the check after the loop fills in "el servidor SMTP de prueba no arrancó". Four good explanations are gone, and so is the fact that the last attempt failed in a different way.

With the new lines the same input gives that generic sentence as a heading, followed by one line per attempt. The first four read like "intento 1, puerto 40001: terminó con código 1: OSError: [Errno 98] Address already in use", each with its own port. The fifth says that the script did not print LISTO in time. After them comes the whole stderr of attempt four, because that is the last attempt that wrote anything.

A start that fails in waitForStarted has a similar gap. The present code just breaks out of the loop, so the result is either the generic text or, if an earlier attempt ran, that earlier attempt's stderr presented as the cause. QProcess already knows the reason through errorString(), so I add it to the list for that attempt before breaking. The decision not to retry in that case stays as it is.

The steps before the loop need names too. If CertificadoLocal fails, error_ is whatever that function wrote, with no hint that it concerns the TLS certificate. I put a short prefix in front of it. The certificate path also goes into cert_ before the certificate exists, so ArchivoCA() can return a path to a file that was never made. Using a local path and assigning cert_ only on success fixes that.

The aiosmtpd check treats every nonzero result of QProcess::execute as a missing module. Its documented result of -2 means that the process could not be started, so in that case the text should name the interpreter instead. I keep faltaModulo_ true there, because the tests probably use FaltaAiosmtpd() to choose between skipping and failing, and a machine without that interpreter has no usable module either. Only the message becomes more exact.

The other half of the problem is what remains from an earlier call. error_, cert_ and faltaModulo_ are set on some paths of Iniciar, but its opening lines never reset them. A first attempt that fails and a second that prints LISTO return true while Error() still holds the stderr of the first. With the new lines the attempt reasons live in a local list and reach error_ only when the start fails, so the same sequence returns true with an empty Error().

cert_ shows the same thing across calls. The comment beside the certificate code says that it stays empty for a plain server, but a plain start after a TLS start on the same object keeps the old path. Clearing it at the top makes the comment true. For the same reason faltaModulo_ goes back to false before the check runs again.

A second Iniciar while the server is still running is worse than stale. QProcess refuses to start a program when one is already running, yet puerto_ has already moved to a new port and waitForStarted is satisfied by the old child. The loop then waits for a LISTO that was consumed by the earlier call, until the 20 s deadline passes and Detener clears the way for the next attempt. Calling Detener first removes that wasted attempt, and Detener is cheap when nothing runs.

I considered a smaller fix: append each stderr to error_ instead of assigning it. That keeps the explanations, but five full tracebacks are hard to read, and a silent attempt would still leave no trace. One line per attempt with the last line of its stderr is enough to compare them, since a Python traceback ends with the exception. The complete stderr of one attempt follows for detail, so what a failure prints today is still there, apart from surrounding whitespace.

I also thought about stopping the retries when the cause is not a taken port. That would mean recognising the cause from the script's stderr or exit code, and the wording of such messages is not something this class should depend on. The limit of five attempts and the new port for each stay. The loop counts from 1 instead of 0 only so that the number can be printed directly.

The order inside a failed attempt matters. The description of how the script ended has to be taken before Detener, because stopping a hung child turns it into a finished one and the report would then blame an exit that we caused ourselves. For an abnormal end I do not print exitCode(), since QProcess documents it as valid only for a normal exit. The stderr text is joined by concatenation and is never used as a format string, so a percent sign in it does no harm.

A test should pin down that Error() is empty after a successful start, that a TLS start followed by a plain one leaves ArchivoCA() empty, and that Iniciar on a running object returns true with a server answering on the new Puerto(). The failure report is harder to force from outside, because the interpreter path and the script are fixed, so checking it probably means breaking the script by hand once. Existing tests call Iniciar as a condition and act on false, and the meaning of that result does not change.

@@ -4,7 +4,8 @@
  * standard output. The script writes each received message as a JSON file into the "recibidos"
  * folder of the object's temporary directory. Mensajes polls that folder, and Datos and Partes
  * take one message's JSON apart. Detener stops the child; the destructor calls it, and so does
- * Iniciar between retries.
+ * Iniciar, first of all and between retries. When a start fails, Error() names the step that
+ * failed and, if the script was tried, how each attempt ended.
  */
 #include "support/servidor_smtp.h"
 #include "certificado.h"
@@ -20,15 +21,42 @@
 
 namespace prueba {
 
+namespace {
+
+// "texto: detalle", or texto alone when there is no detail.
+QString ConDetalle(const QString& texto, const QString& detalle) {
+    if (detalle.isEmpty()) return texto;
+    return texto + QStringLiteral(": ") + detalle;
+}
+
+// How the script of a failed attempt ended. To be asked before Detener, which ends a script that
+// is still running.
+QString ComoQuedo(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("no imprimió LISTO a tiempo");
+    // exitCode() means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con código %1").arg(p.exitCode());
+}
+
+}  // namespace
+
 ServidorSmtp::~ServidorSmtp() { Detener(); }
 
-// The aiosmtpd check comes first so that a test can tell a missing module (FaltaAiosmtpd) from a
-// server that failed to start.
+// A server left from an earlier call is stopped and its results are cleared, so that Error,
+// FaltaAiosmtpd and ArchivoCA speak of this call only. The aiosmtpd check comes before the start
+// so that a test can tell a missing module (FaltaAiosmtpd) from a server that failed to start.
 bool ServidorSmtp::Iniciar(const Opciones& o) {
+    Detener();
+    error_.clear();
+    cert_.clear();
+    faltaModulo_ = false;
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0) {
+    const int codigo = QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    if (codigo != 0) {
+        // -2 is a python that cannot be run; without it the module is missing just the same.
         faltaModulo_ = true;
-        error_ = QStringLiteral("python3-aiosmtpd no está instalado");
+        error_ = codigo == -2 ? QStringLiteral("no se pudo ejecutar %1").arg(python)
+                              : QStringLiteral("python3-aiosmtpd no está instalado");
         return false;
     }
     const QString carpeta = dir_.filePath(QStringLiteral("recibidos"));
@@ -41,18 +69,30 @@
     // A certificate is made only for a TLS mode; cert_ keeps its path for ArchivoCA and stays
     // empty for a plain server.
     if (o.tls != QStringLiteral("ninguno")) {
-        cert_ = dir_.filePath(QStringLiteral("cert.pem"));
+        const QString cert = dir_.filePath(QStringLiteral("cert.pem"));
         const QString llave = dir_.filePath(QStringLiteral("llave.pem"));
-        if (!CertificadoLocal(cert_, llave, &error_)) return false;
+        QString motivo;
+        if (!CertificadoLocal(cert, llave, &motivo)) {
+            error_ = ConDetalle(QStringLiteral("no se pudo crear el certificado TLS"), motivo);
+            return false;
+        }
+        cert_ = cert;
         args << QStringLiteral("--cert") << cert_ << QStringLiteral("--llave") << llave;
     }
     // Up to five attempts, each on a new port from PuertoLibre, since the port can be taken before
     // the script binds it. A process that does not start at all breaks the loop with no retry.
-    for (int intento = 0; intento < 5; ++intento) {
+    // lineas gets one line per failed attempt; volcado keeps the last stderr that had any text.
+    QStringList lineas{QStringLiteral("el servidor SMTP de prueba no arrancó")};
+    QString volcado;
+    for (int intento = 1; intento <= 5; ++intento) {
         puerto_ = PuertoLibre();
+        const QString lugar = QStringLiteral("intento %1, puerto %2: ").arg(intento).arg(puerto_);
         proc_.setProcessChannelMode(QProcess::SeparateChannels);
         proc_.start(python, args + QStringList{QStringLiteral("--puerto"), QString::number(puerto_)});
-        if (!proc_.waitForStarted(10000)) break;
+        if (!proc_.waitForStarted(10000)) {
+            lineas << ConDetalle(lugar + QStringLiteral("no se pudo ejecutar"), proc_.errorString());
+            break;
+        }
         QByteArray salida;
         // Waits up to 20 s, reading every 200 ms and adding to salida, so a LISTO split across
         // reads is still found. The loop ends early if the script exits.
@@ -62,13 +102,16 @@
             salida += proc_.readAllStandardOutput();
         }
         if (salida.contains("LISTO")) return true;
-        // The failed attempt's stderr becomes the reason; a later attempt overwrites it.
-        error_ = QString::fromLocal8Bit(proc_.readAllStandardError());
+        // The attempt's line ends with the last line of its stderr, which in a Python traceback is
+        // the exception.
+        const QString escrito = QString::fromLocal8Bit(proc_.readAllStandardError()).trimmed();
+        lineas << ConDetalle(lugar + ComoQuedo(proc_), escrito.section(QLatin1Char('\n'), -1));
+        if (!escrito.isEmpty())
+            volcado = QStringLiteral("salida de error del intento %1:\n").arg(intento) + escrito;
         Detener();
     }
-    // The generic text is used only when no attempt left a reason, for example when the first
-    // start fails.
-    if (error_.isEmpty()) error_ = QStringLiteral("el servidor SMTP de prueba no arrancó");
+    if (!volcado.isEmpty()) lineas << volcado;
+    error_ = lineas.join(QLatin1Char('\n'));
     return false;
 }
 
